The idle wait falls short of its contract in keys.h. When several idle routines are due together, a key typed while the first is running is not noticed until all of them have finished. A routine that another routine installs may also miss its turn in that wait, depending on the slot it lands in. And the wait ends after four different routines have run, even if another is still due. We want a waiting key to be noticed after each routine, and each installed routine to get its one turn per wait once its delay has passed. Slot order should stay.

The contract in keys.h says that ttyidlewait returns as soon as a key is waiting or every routine has had its turn, and that a routine may install or remove routines, its own included. The present loop keeps that contract only while routines are quick and leave the slots alone. It asks platform().keywaiting() once at the top of a pass, then walks the whole slots array and runs whatever is due. The weaknesses all come from treating one pass over slots as a unit, although each call r() can change both the keyboard state and the slots.

The first consequence is latency. Take three routines with a delay of 0, and a key typed while the first is running. Under the present lines the for loop goes on to the second and the third, and only after them does the wait return. If each routine writes something to disk, the operator waits for all three. The comment on kSliceTicks says that a key typed meanwhile waits at most one tick, which does not hold even for a single routine that takes longer than that.

The second consequence is a missed turn. Suppose routine A sits in slot 0 with delay 0, and while running it drops itself and installs B, also with delay 0, which lands in slot 0. The loop has already passed slot 0, so it checks slots 1 to 3, finds them empty, leaves pending false and returns. B does not run in this wait. Had B landed in slot 1, the same pass would have reached it. Whether a routine gets its turn should not depend on which slot happened to be free.

The third consequence comes from the fixed done array. It has kIdleRoutines entries, which is four, and the wait returns once ndone reaches that number. That is right only while the set of routines stays fixed. Take A, B and C with delay 0 and D with a delayticks of 32.76, where A replaces itself by E with delay 0 in slot 0. The first pass runs A, B and C and leaves D pending. After one tick E runs, ndone becomes 4, and the wait returns although D is installed and has never had its turn.

I want one step of the loop to be one decision: look for a key, choose the next routine from the slots as they are now, run it, and start over. If no key is waiting, only when nothing is due does the step wait a tick or return. This handles the first two cases with the same mechanism. Adding a keywaiting() call inside the for loop would fix only the latency, and a flag that forces another pass after an install would need ttysetidle to know about the wait in progress.

The choice goes into a helper, nextidle, which gets the routines already done and the ticks waited. It returns the first routine in slot order that is due and not yet done, or nullptr, and in that second case its pending argument says whether one is still to become due. When it returns a routine, pending may cover only part of the slots, but the caller then restarts the loop and ignores it. The guard that sets inidle moves with the call into runidle, so inidle is still put back when a routine ends the run by an exception.

For done I use a std::vector, because the number of different routines in one wait is no longer bounded by the number of slots. The test stays by routine and not by slot, since a slot may be emptied and filled again. A routine is recorded before it runs, so one that drops and reinstalls itself is not chosen twice in the same wait. The loop therefore still ends: each turn uses up a different function, and a program has a finite number of them. The vector allocates only when a routine actually runs, which costs nothing noticeable at a key prompt.

With the new lines, the first example runs one routine, then finds the key and returns. In the second, A runs, the slots are read again, B runs, and the next look finds nothing due or pending. In the third, the order is A, E, B, C, and D runs after 33 ticks if no key comes. A fixed set of routines keeps its slot order and its ticks. One small difference remains: if a routine drops another that was pending, the present loop may wait one needless tick, and the new one returns at once.

Delays still count only the ticks that the wait itself waits, so the time a routine takes does not bring the others closer. I leave that alone, because the alternative is the clock, which the operator may change. A routine that has started is not interrupted either, so the bound for a typed key is one slice or the routine in progress, and the kSliceTicks comment has to say so.

Tests should pin down the three examples: a routine that makes a key available while two others are due, a routine that replaces itself in its own slot, and a replacement that brings the count of different routines to five. A routine that drops and reinstalls itself should be checked to run exactly once per wait. The program installs settleidle at startup with delay 0 and idleflush from the browser, so two installed together is probably an ordinary state, and their order should hold as well.

@@ -3,7 +3,16 @@
 // Time here is counted in the ticks this wait has waited itself (18.2 a
 // second), not read from the clock: the operator may change the date and
 // time meanwhile, and the day may turn.
+//
+// Routines take their turns one at a time.  Between two turns the wait looks
+// for a key and reads the slots again: a typed key waits for no more than the
+// routine that is running, and a routine installed by another one gets its
+// turn whichever slot it landed in.
 #include "console/keys.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace vx {
@@ -11,7 +20,7 @@
 namespace {
 
 constexpr double kTicksPerSecond = 18.2;
-constexpr unsigned kSliceTicks = 1;  // a key typed meanwhile waits at most this
+constexpr unsigned kSliceTicks = 1;  // a key waits at most this, or for the routine running
 
 struct IdleSlot {
   IdleRoutine routine = nullptr;
@@ -24,6 +33,29 @@
   for (IdleSlot& s : slots)
     if (s.routine == routine) return &s;
   return nullptr;
+}
+
+// The routine whose turn is next after waited ticks: the first in slot order
+// that is due and not in done, or nullptr.  In the latter case pending tells
+// whether a routine is still to become due.
+IdleRoutine nextidle(const std::vector<IdleRoutine>& done, double waited, bool& pending) {
+  pending = false;
+  for (const IdleSlot& s : slots) {
+    if (s.routine == nullptr) continue;
+    if (std::find(done.begin(), done.end(), s.routine) != done.end()) continue;
+    if (waited >= s.delayticks) return s.routine;
+    pending = true;
+  }
+  return nullptr;
+}
+
+// Gives routine its turn.
+void runidle(IdleRoutine routine) {
+  struct Running {  // also put back when the routine ends the run
+    Running() { inidle = true; }
+    ~Running() { inidle = false; }
+  } running;
+  routine();
 }
 
 }  // namespace
@@ -56,31 +88,16 @@
   if (inidle) return;
   // Which routines have had their turn in this wait, by routine (a slot may
   // be emptied and filled again by the routines themselves).
-  IdleRoutine done[kIdleRoutines] = {};
-  int ndone = 0;
-  auto hasrun = [&](IdleRoutine r) {
-    for (int i = 0; i < ndone; ++i)
-      if (done[i] == r) return true;
-    return false;
-  };
+  std::vector<IdleRoutine> done;
   double waited = 0;
   for (;;) {
     if (platform().keywaiting()) return;
     bool pending = false;
-    for (const IdleSlot& s : slots) {
-      const IdleRoutine r = s.routine;
-      if (r == nullptr || hasrun(r)) continue;
-      if (waited < s.delayticks) {
-        pending = true;
-        continue;
-      }
-      done[ndone++] = r;
-      struct Running {  // also put back when the routine ends the run
-        Running() { inidle = true; }
-        ~Running() { inidle = false; }
-      } running;
-      r();
-      if (ndone == kIdleRoutines) return;  // as many as can be installed have run
+    const IdleRoutine r = nextidle(done, waited, pending);
+    if (r != nullptr) {
+      done.push_back(r);  // before it runs: it may install itself again
+      runidle(r);
+      continue;  // a key may have come, and the slots may have changed
     }
     if (!pending) return;
     platform().waitticks(kSliceTicks);
